In the constraint grids, a cell that cannot be marked gives no hint why: it reads "NA" or is blank. Hovering over such a cell should say whether estimates are missing altogether or only this cell has none, so users know what to do next.

ConstrainTableModel::data answers the alignment and display roles near its end and returns an invalid QVariant for any role it does not list. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. The display role gives "NA" when estimates_ is null and cellText otherwise, which is empty for a cell without an estimate. Since a cell is editable only when it has a text, both kinds of cell lack a check box. The user is left to guess whether to run an estimation or accept that this cell can never be marked.

I want data to answer Qt::ToolTipRole for cells that are not editable. Changing the display text instead would widen the columns and alter what the grids show today, so I leave the display role alone. The wording depends only on whether estimates are present, so a file-local function is enough and the class declaration stays as it is. I decide with isEditable rather than by testing the text, so the tool tip follows the same rule as the marks.

Take a model without estimates and its cell (0, 0). Today the display role gives "NA" and the tool tip role an invalid QVariant; afterwards the display is still "NA" and the tool tip is "There are no estimates, so this cell cannot be marked." With estimates present, a cell whose text is empty stays blank but gains "There is no estimate for this cell, so it cannot be marked." A cell reading "0.90 (0.020)" is editable and still gives an invalid QVariant, so no tool tip appears over it.

Views ask for the tool tip when the mouse rests on a cell, so new estimates need no extra signal. A test should pin down the three cases above, and also that the display role is unchanged in each. Any code that expects an invalid answer for Qt::ToolTipRole on an uneditable cell would notice the difference; that is probably nobody, but it still has to be checked.

@@ -12,6 +12,19 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Tells the user why a cell has no check box: without estimates no cell has a text, with them
+// only the cells that the estimates do not cover are left empty.
+QString unmarkableReason(bool haveEstimates)
+{
+    return haveEstimates
+               ? QStringLiteral("There is no estimate for this cell, so it cannot be marked.")
+               : QStringLiteral("There are no estimates, so this cell cannot be marked.");
+}
+
+} // namespace
 
 ConstrainTableModel::ConstrainTableModel(int datasetId, int settingsKey)
     : SorelTableModel(datasetId, settingsKey)
@@ -70,6 +83,11 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::DisplayRole:
         return estimates_ ? cellText(row, column) : QStringLiteral("NA");
+    case Qt::ToolTipRole:
+        // A cell with a check box explains itself; an invalid value shows no tool tip.
+        if (isEditable(row, column))
+            return QVariant();
+        return unmarkableReason(estimates_ != nullptr);
     default:
         return QVariant();
     }
